The write chain tests cover one kind of bad answer: an exception. A foreign answer (wrong address, wrong function, or one that does not fit the request) and an answer that is too short are untested, although the chain must treat them as failures too. Cover these cases during a universal write. The write must fail, send no further request and leave the finish word unwritten, so that a half-written configuration is never completed.

The header comment names an exception answer as the one bad answer that stops the write, and the last test checks that such a write ends in ChainResult::Failed after three requests. ChainAction.h, however, documents three reasons for Failed: the answer was an exception, foreign or too short. The last two have no check here. If HandleWriteResponse looked at the exception mark alone, these tests would still pass, while a frame from another slave could move the write on to its next block.

ResponseFrame::IsRegularAnswer already rejects these frames. It refuses any of mfWrongAddress, mfWrongFunction, mfWrongAnswer and mfException, and it refuses a Length below 4. HandleWriteResponse probably relies on it, and the comment on Failed promises the same outcome. I therefore expect the program to behave correctly already, and what is missing is the check.

I take the answer that FakeTransmitter gives and change just the flags or the length passed on with it, instead of composing whole frames by hand. The frame bytes then stay those of a regular answer, so the failure can come only from the property under test. A table suits this because the four cases share the same chain and the same expectations, and SCOPED_TRACE names the case that breaks. The exception test stays as it is, since an exception also differs in its function byte and does not fit a table of flags and lengths. I spoil the third answer, the one to the cold-junction write, which is also where the exception test stops. By then the device holds part of the new configuration, so stopping matters more than it would at the first request.

For example, a third answer with mfWrongAddress and length 8 is not regular, so the chain should return Failed with three requests recorded. With flags 0 and length 3, no flag gives the problem away, and the length check alone has to catch it. The value 3 is the largest length that IsRegularAnswer refuses, so it sits right at the bound. The present checks exercise neither input, and a regression in either would go unnoticed. The new test requires Failed for both.

The result alone is not enough to pin down. The test also checks that the last request sent is the multiple-register write to kPcSettings.coldJunction, which shows that the chain stops at the spoiled answer and does not repeat or skip a block. It checks as well that the fake has no entry for kFinishWrite. That register is written last in a write, so its absence shows that the interrupted write is never completed. The header comment has to name the foreign and too short answers as well, because it lists what the cases cover. No new include is needed: the flags come from ModbusFlags.h, which ResponseFrame.h already includes.

@@ -4,7 +4,7 @@
  * HandleWriteResponse with a PC-mode flag and the time stamp 30. SampleParams fills the fields
  * each kind writes, and Sent reduces each recorded request to its function and start register. The
  * cases cover the universal, old-firmware and Pt/thermocouple sequences, a device in DIP mode, tag
- * padding, and an exception answer stopping the write.
+ * padding, and an exception, foreign or too short answer stopping the write.
  */
 #include "FakeTransmitter.h"
 
@@ -176,3 +176,32 @@
   EXPECT_EQ(end.Result, ChainResult::Failed);
   EXPECT_EQ(d.Requests.size(), 3U);
 }
+
+TEST(WriteChain, ForeignOrShortAnswerFailsTheWrite)
+{
+  const TDeviceParams p = SampleParams(DeviceKind::Universal, 0x0210);
+  // Each case spoils the flags or the length of an otherwise regular answer. A regular write answer
+  // has 8 bytes with its CRC; below 4 bytes no answer is regular.
+  const struct { const char* name; int flags; int length; } cases[] = {
+      {"wrong address", mfWrongAddress, 8},
+      {"wrong function", mfWrongFunction, 8},
+      {"wrong answer", mfWrongAnswer, 8},
+      {"too short", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransmitter d;
+    int answers = 0;
+    const ChainAction end = RunChain(d, StartWrite(p), [&](int step, const ResponseFrame& a) {
+      // The third answer is the one to the cold-junction write.
+      if (++answers == 3)
+        return HandleWriteResponse(DeviceKind::Universal, step, {a.Frame, c.flags, c.length}, p, 1, 30);
+      return HandleWriteResponse(DeviceKind::Universal, step, a, p, 1, 30);
+    });
+    EXPECT_EQ(end.Result, ChainResult::Failed);
+    ASSERT_EQ(d.Requests.size(), 3U);
+    EXPECT_EQ(Sent(d).back(), (std::tuple<int, int>{kWriteMultipleRegisters, kPcSettings.coldJunction.first}));
+    // The interrupted write is never marked as finished.
+    EXPECT_FALSE(d.Registers.contains(kFinishWrite.first));
+  }
+}
